The file types in the Save As dialog only filter the list of files. A name typed without a dot always gets `DefaultExt`, so with a text type selected the user still saves a `.cfg` file. The dialog also opens without regard to the extension of the last saved file, which may then be missing from the list.

Let the selected type decide the suffix when it does not accept `DefaultExt`. Open on the first type that accepts the last saved name, or otherwise on the first that accepts `DefaultExt`. With no `DefaultExt`, typed names must stay as they are.

The suffix of a typed name is decided in `typedPath()`. When `defaultSuffix()` is not empty, the path is not a directory and the file name has no dot, the code appends a dot and `defaultSuffix()`. That value comes from `properties.DefaultExt` and is set once in `showQtSaveDialog`. Nothing in that condition or in the append looks at the file type that the user has selected, so the type has no say in the name.

Take the filter `Config|*.cfg|Text|*.txt` with `DefaultExt` equal to `cfg`. The user switches the list to `Text (*.txt)`, types `notes` and accepts. Today the path ends in `notes.cfg`, which contradicts the type on screen and is hidden by that type's own filter. The wanted result is `notes.txt`. If the user leaves the type on `Config (*.cfg)`, the result is `notes.cfg` both today and after the change.

The opening state has the same gap. `showQtSaveDialog` hands over the name filters, the default suffix, the directory and the file, but it never selects a name filter, so Qt starts on the first one. If the last `FileName` is `/srv/notes.txt`, the dialog opens on `Config (*.cfg)` with `notes.txt` in the name field, while the list filters that very file out. `FileName` is kept from save to save, so this affects every later save of such a file. It would also undermine the suffix rule, because a user who works with text files would have to select the type again each time.

One simple option is to call `setDefaultSuffix` again whenever the selected filter changes. I decide against it, because the dialog would then lose the caller's `DefaultExt`, which is still needed for types such as `*.*` that determine no suffix. Computing the suffix at the moment the name is read needs no signal connection and no extra state. `selectedNameFilter()` already tells me which type is active at that point.

The order of preference matters. I first ask whether the selected type accepts the name with the default suffix, and if so I use the default. That covers `*.*`, and it also covers a type with several patterns such as `*.ini;*.cfg`, where taking the first pattern blindly would turn today's `cfg` into `ini`. When the type rejects the default, I take the first pattern that is a plain `*.` followed by a literal suffix. If no pattern has that form, as with `server?.*`, the default suffix remains the answer.

For the matching itself I use `QDir::match`, which is static, takes a list of wildcard patterns and ignores case. `QDir` is already used here for `absoluteFilePath`, so no include is needed. A hand-written comparison of suffixes would have to treat `*.CFG`, `*.*` and patterns with a fixed stem as separate cases, whereas matching the complete name handles them all. I pass the typed name rather than a placeholder, so a pattern with a fixed stem is judged against what the user really wrote.

The patterns have to be read back from Qt's form of the filter, because that is what `selectedNameFilter()` and `nameFilters()` return. They stand between the last parentheses and are separated by blanks. Using the last pair matters, since a description may contain parentheses of its own. When there are no filters the selected text is empty, the pattern list is empty too, and `suffixFor` falls back to `defaultSuffix()`, so a dialog without types behaves as before.

For the opening type I add `showTypeOf`, which walks `nameFilters()` and selects the first type that accepts a given name. I iterate over the dialog's own list instead of the strings passed to `setNameFilters`, because Qt may normalise blanks and `selectNameFilter` looks for the exact text. If no type accepts the name, the selection stays where it was. A file such as `notes.bak` therefore does not leave the dialog without a type.

`showTypeOf` is called first with a made-up name that carries the default suffix, then with the last file name if there is one. The first call protects callers who list their types in another order. With `Text|*.txt|Config|*.cfg` and `cfg`, a first-time user who types `server` gets `server.cfg` today. Without that call the dialog would start on `Text (*.txt)`, and the new suffix rule would produce `server.txt`, although the user never chose a type. With the call it starts on `Config (*.cfg)` and the result remains `server.cfg`.

Both calls come before `selectFile`. In save mode, Qt can rewrite the suffix in the name field when the filter changes, so selecting a type after the name is filled in could alter the remembered name. While the field is still empty there is nothing to rewrite. An empty `DefaultExt` skips the first call, and the existing check in `typedPath()` still leaves a dotless name alone in that case.

Names that already contain a dot keep their text, because that condition is unchanged: `notes.v2` under the text type stays `notes.v2`. A typed directory is still recognised before any suffix is considered. `accept()` gets its path from `typedPath()`, so the later checks, probably including the overwrite question, see the name with its final suffix. The comment on `chosen()` mentions the default suffix and has to be corrected.

A test should drive the real Qt dialog rather than replace it through `setDialog`, since a scripted answer bypasses all of this. It should pin down `notes` becoming `notes.txt` under the text type and `notes.cfg` under both the config type and `*.*`. It should also check the type selected on opening with `/srv/notes.txt` as `FileName`, with no `FileName` when the default type is listed second, and with a name that no type accepts. A last case should confirm that an empty `DefaultExt` adds no suffix under any type.

@@ -11,17 +11,52 @@
 namespace zcod {
 namespace {
 
+// The patterns of one of Qt's name filters: what stands between its last parentheses,
+// separated by blanks.
+QStringList namePatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file type that filter describes has name in its list.
+bool takesName(const QString& filter, const QString& name) {
+    return QDir::match(namePatterns(filter), name);
+}
+
+// The suffix a pattern spells out: "cfg" for "*.cfg"; empty for one that leaves it open
+// ("*.*") or is of another form.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.sliced(2);
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
 // Qt's save dialog, taking the typed text as one file name: Qt's own accept() reads double
 // quotes as a list of names ('my"server.cfg' would save "server.cfg"), expands a leading
 // tilde and prefers a row of the list that the typing happened to select. Also refuses a name
-// in a folder that does not exist, which Qt's dialog lets through.
+// in a folder that does not exist, which Qt's dialog lets through, and lets the file type
+// selected decide the suffix of a name without a dot, where Qt's dialog adds the default one.
 class SaveFileDialog final : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, bool pathMustExist)
         : QFileDialog(parent), pathMustExist_(pathMustExist) {}
 
-    // The path accepted, as typed (with the default suffix when the name has no dot).
+    // The path accepted, as typed (with the suffix suffixFor gives when the name has no dot).
     QString chosen() const { return chosen_; }
+
+    // Selects the first file type that takes fileName; when none does, the type selected
+    // stays. To be called before selectFile: Qt may fit a name already there to the new type.
+    void showTypeOf(const QString& fileName) {
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (!takesName(filter, fileName)) continue;
+            selectNameFilter(filter);
+            return;
+        }
+    }
 
     void accept() override {
         const QString path = typedPath();
@@ -55,7 +90,7 @@
         QString path = directory().absoluteFilePath(typed);
         const QFileInfo info(path);
         if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.')) {
-            path += u'.' + defaultSuffix();
+            path += u'.' + suffixFor(info.fileName());
         }
         return path;
     }
@@ -65,6 +100,19 @@
                    this, windowTitle(),
                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // The suffix for a name typed without one: the default if the file type selected takes the
+    // name with it, else the first suffix that type spells out, else the default after all.
+    QString suffixFor(const QString& name) const {
+        const QString filter = selectedNameFilter();
+        if (takesName(filter, name + u'.' + defaultSuffix())) return defaultSuffix();
+        const QStringList patterns = namePatterns(filter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty()) return suffix;
+        }
+        return defaultSuffix();
     }
 
     bool pathMustExist_;
@@ -81,8 +129,14 @@
     dialog.setWindowTitle(properties.DialogTitle);
     dialog.setNameFilters(qtNameFilters(properties.Filter));
     dialog.setDefaultSuffix(properties.DefaultExt);
+    // Open on the type of the default suffix, so that a name typed without choosing a type
+    // gets that suffix; the type of the last file saved goes before it.
+    if (!dialog.defaultSuffix().isEmpty()) {
+        dialog.showTypeOf(QStringLiteral("untitled.") + dialog.defaultSuffix());
+    }
     if (!properties.FileName.isEmpty()) {
         const QFileInfo last(properties.FileName);
+        dialog.showTypeOf(last.fileName());
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.absoluteFilePath());
     }
